When a stock group card's codes are written to items, a selection value that is not a number, such as a VAT rate typed as "18,5", is treated as if the field were empty. The codes then go to more items than the card asks for, and no message appears. The write should be refused with a message that names the field and the value, so that the user can correct it.

In the Tur::Stok case, the loop over kSecim decides which selection columns narrow the set of items. It skips a column when the value is null, blank, or when v.toDouble() equals 0. The third test covers two different situations. A real zero means that the card does not select by that column, but QVariant::toDouble also returns 0 for text it cannot convert. A mistyped value is therefore skipped exactly like an empty one. Skipping is the dangerous direction here, because each skipped column removes a condition and widens the selection.

Take a card whose only selection value is KDV with the text "18,5". The conversion uses the C locale, so the comma makes it fail and the result is 0. Under the present lines the column is skipped and secim holds only "STOK_NO > 0", so the selection is no longer limited by rate at all. With ANAGRUPNO 5 and the same KDV text, secim becomes "STOK_NO > 0 AND ANAGRUPNO = :S_ANAGRUPNO" once joined, and the rate is lost silently. Under the new lines both cards raise a FieldError that reads "KDV Oranı Bilgisi Sayı Olmalıdır (Girilen: 18,5). Muhasebe kodları yazılmadı." and names the column KDV.

I use the ok flag of toDouble to tell failed conversion from zero. Null and blank values are tested first, since they also fail to convert but legitimately mean "not selected". A value of 0 or the text "0" converts successfully and is still skipped. Any other number still adds its condition and binds the original QVariant, so valid cards select the same items as before. I do not accept the comma as a decimal separator: that would mean guessing what the user meant in a bulk write, and it would do nothing for a value like "abc".

The check belongs in this loop, because this is where a value turns into a condition or is dropped. Checking only when a card is saved would not be enough, since the loop reads the card's current values, which can differ from the saved ones. FieldError fits because it derives from UserError, which kodlariYaz is already documented to throw when no code is filled, and it also carries the column, so a window can place the cursor there. For a readable message each column needs a screen label, so kSecim becomes an array of Kolon entries with ad and etiket. The order of the columns stays the same, so the first bad column in that order is the one reported.

A test should set a code and KDV "18,5" on a stock card, expect a FieldError whose column() is KDV, and check that no item's codes have changed. The same test can confirm that a blank KDV and a KDV of 0 still leave the rate out of the selection, and that a numeric KDV still limits it. I also want a case with ANAGRUPNO 5 beside the bad rate, because a partly valid selection must be refused as well.

@@ -42,8 +42,15 @@
     {"MUH_KDVTEV_A", "Alış KDV Tevkifat Kodu"},
 };
 
-// The item columns a stock group card selects by, when it names them.
-const char* const kSecim[] = {"ANAGRUPNO", "GRUPNO", "ALTGRUPNO", "FIRMANO", "KDV"};
+// The item columns a stock group card selects by, when it names them, with the label that the
+// message about a wrong value shows.
+const Kolon kSecim[] = {
+    {"ANAGRUPNO", "Ana Grup"},
+    {"GRUPNO", "Grup"},
+    {"ALTGRUPNO", "Alt Grup"},
+    {"FIRMANO", "Marka"},
+    {"KDV", "KDV Oranı"},
+};
 
 } // namespace
 
@@ -161,13 +168,25 @@
     case Tur::Stok: {
         hedef = QStringLiteral("STOKMUH");
         QStringList secim{QStringLiteral("STOK_NO > 0")};
-        for (const char* c : kSecim) {
-            const QString kolon = QString::fromLatin1(c);
+        for (const Kolon& c : kSecim) {
+            const QString kolon = QString::fromLatin1(c.ad);
             const QVariant v = value(kolon);
+            const QString metin = text(kolon);
+            if (v.isNull() || metin.isEmpty())
+                continue;
+            // toDouble also gives 0 for text that is not a number. Skipping such a value like a
+            // zero would drop its condition and write the codes onto items the card does not
+            // select, so it is refused.
+            bool sayi = false;
+            const double d = v.toDouble(&sayi);
+            if (!sayi)
+                throw FieldError(QStringLiteral("%1 Bilgisi Sayı Olmalıdır (Girilen: %2). Muhasebe kodları yazılmadı.")
+                                     .arg(QString::fromUtf8(c.etiket), metin),
+                                 kolon);
             // A selection column counts only when it is non-null, non-blank and non-zero. With
             // ANAGRUPNO 5 and the rest empty, the result is "STOK_NO > 0 AND ANAGRUPNO =
             // :S_ANAGRUPNO". The S_ prefix keeps these parameters apart from the code parameters.
-            if (v.isNull() || toText(v).trimmed().isEmpty() || v.toDouble() == 0)
+            if (d == 0)
                 continue;
             secim << QStringLiteral("%1 = :S_%1").arg(kolon);
             p.insert(QStringLiteral("S_") + kolon, v);
